The RTSP check recognises a medium's encoding only from its rtpmap. RTP's audio/video profile (RFC 3551) gives some payload types a fixed meaning, so a server may describe plain JPEG as `m=video 0 RTP/AVP 26` with no rtpmap at all. Such a medium is passed over today: it cannot match the expected encoding, and the failure text does not name it. When an RTP medium has no usable rtpmap and its first payload type has a fixed assignment, the check should use the assigned encoding name and clock rate. Media with a usable rtpmap must be judged as before.

The encoding of a medium comes from mediumEncoding, and that function has one source: the value of the rtpmap attribute. It returns false when the attribute is missing, or when sscanf cannot read a name from it. The loop in readDescription then executes continue, so the medium is neither compared with expectedEncoding nor added to found.

That is right for a dynamic payload type such as 96, which means nothing until an rtpmap explains it. It is wrong for the types that RFC 3551 assigns permanently. For those, SDP treats the rtpmap as optional, because the number already identifies the encoding and the clock rate. A terse description is therefore valid, yet the check behaves as if the medium had no encoding.

Take a video medium described as `m=video 0 RTP/AVP 26` without an rtpmap, while H264 is expected. At present rtpmap is null, mediumEncoding returns false, and JPEG never reaches found, so the failure text cannot say that the stream is JPEG. With the fixed assignments known, the same medium yields the name JPEG and the rate 90000. It still does not match H264, but found now contains JPEG, and the text can begin with "the stream is JPEG, not H264". This matters to the user because zentrav_probe prints the cause next to the name of the reach, and the actual encoding is a good clue to which device is at the address.

The second example is the same description with JPEG as the expected encoding. Today the medium is skipped before any comparison, so it cannot be the match, although it is exactly what was asked for. With the assignment known, the name passes the case-insensitive comparison, the clock rate is 90000, and the reach keeps the Ok it started with. Whether any tool passes JPEG today still has to be checked, but the function takes the encoding as a parameter and should be right for whatever it is given.

I want the rtpmap to keep precedence. If sscanf reads a name from it, that name and its rate are used exactly as now, including the case where the rate is absent and stays 0. The fixed assignments come into play only at the point where mediumEncoding gives up today. A medium with rtpmap "96 H264/90000" therefore gives H264 and 90000 both before and after, and a sender that writes an explicit rtpmap for type 26 is still believed. An rtpmap too broken to give a name falls back in the same way as a missing one, since it tells us just as little.

GStreamer has its own table of these payload types in its RTP library. The includes here cover only the RTSP and SDP libraries, and using the RTP one would probably mean changing how the tools are linked. The assignments are few and do not change, so a small constexpr table beside the function that needs it is the lighter choice. I include the audio types as well as the video ones: found lists whatever media the description holds, and a server that offers only PCMU is better described by that name than by silence.

A medium can list several formats, so I have to decide which one counts. The first is the preferred one in SDP, and I take only that. Searching the whole list for any number with a fixed meaning would, for formats 96 and 26 without an rtpmap, report JPEG although the preferred format is unknown. That would claim more than the description supports. For formats 0 and 8 the answer is PCMU, which is the format the server puts first.

The numbers are payload types only when the medium is carried over RTP. Another transport is free to use the format field for something else, so a 26 there says nothing about JPEG. I therefore require the protocol field to begin with "RTP/", which accepts RTP/AVP and the related profiles such as RTP/AVPF and RTP/SAVP. A medium on any other transport without an rtpmap is still passed over.

Parsing the format needs some care, because strtol returns 0 for text without digits, and 0 is the payload type of PCMU. An empty or non-numeric format would otherwise turn into an audio encoding. Checking that the end pointer has moved and that it stands at the terminating zero rules out both that case and text such as "26x". The number of formats is checked before the first one is fetched, so a medium without formats is simply not recognised. Using strtol means including cstdlib.

Unassigned numbers need no special branch. A dynamic type such as 96 has no entry, so the lookup returns false and the medium is skipped as it is now. The output parameters are written only when an entry is found, so a failed lookup leaves encoding empty and clockRate at 0.

Several comments have to follow the behaviour. The one above mediumEncoding speaks only of the rtpmap, and the one in the loop says that a medium without a usable rtpmap is passed over, which stops being true for the fixed types. The overview at the top of the file should mention the second source too, and the comment on found can say that JPEG counts there however it is identified. The signatures stay as they are, so zentrav_probe and zentrav_acquire need no change.

A test should pin down type 26 without an rtpmap, once with JPEG expected, giving Ok and 90000, and once with H264 expected, giving NotAStream and a cause that names JPEG. It should also cover type 96 without an rtpmap, which must remain unrecognised, and a type 26 medium whose rtpmap gives another name, where the rtpmap has to win. A format that is not a number, and a 26 on a transport other than RTP, complete the set, because those are the inputs where a careless lookup would invent an encoding.

@@ -3,9 +3,9 @@
  * plain TCP socket first, so that a refusal, a dead address and a silent server can be told apart,
  * then hands that socket to GStreamer's RTSP library for a single DESCRIBE. The reply passes
  * through readResponse, which judges the status, to readDescription, which looks for the expected
- * encoding in the SDP. One RtspAnswer travels through all these steps and starts as Ok; a step
- * that fails returns it through failed(). The last functions turn a Reach into a name, an exit
- * status and advice.
+ * encoding in the SDP, given there by an rtpmap or by a payload type with a fixed meaning. One
+ * RtspAnswer travels through all these steps and starts as Ok; a step that fails returns it
+ * through failed(). The last functions turn a Reach into a name, an exit status and advice.
  */
 #include "RtspCheck.h"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -191,7 +192,63 @@
     }
 }
 
-// The encoding name and clock rate of a medium's rtpmap ("96 H264/90000").
+// The payload types to which RTP's audio/video profile (RFC 3551) gives a fixed meaning. An SDP may
+// use them by number alone, without an rtpmap. Dynamic types, from 96 on, mean nothing without an
+// rtpmap and so have no entry.
+struct StaticPayload {
+    int type;
+    const char* encoding;
+    int clockRate;
+};
+constexpr StaticPayload staticPayloads[] = {
+    {0, "PCMU", 8000},
+    {3, "GSM", 8000},
+    {4, "G723", 8000},
+    {5, "DVI4", 8000},
+    {6, "DVI4", 16000},
+    {7, "LPC", 8000},
+    {8, "PCMA", 8000},
+    {9, "G722", 8000},
+    {10, "L16", 44100},
+    {11, "L16", 44100},
+    {12, "QCELP", 8000},
+    {13, "CN", 8000},
+    {14, "MPA", 90000},
+    {15, "G728", 8000},
+    {16, "DVI4", 11025},
+    {17, "DVI4", 22050},
+    {18, "G729", 8000},
+    {25, "CelB", 90000},
+    {26, "JPEG", 90000},
+    {28, "nv", 90000},
+    {31, "H261", 90000},
+    {32, "MPV", 90000},
+    {33, "MP2T", 90000},
+    {34, "H263", 90000},
+};
+
+// The fixed meaning of a medium's first format, which is the preferred one in SDP. False, with
+// nothing stored, when it has none.
+bool staticEncoding(const GstSDPMedia* media, std::string& encoding, int& clockRate) {
+    // Formats are payload types only under an RTP profile, such as RTP/AVP.
+    const gchar* proto = gst_sdp_media_get_proto(media);
+    if (proto == nullptr || !g_str_has_prefix(proto, "RTP/") || gst_sdp_media_formats_len(media) == 0) return false;
+    const gchar* format = gst_sdp_media_get_format(media, 0);
+    char* end = nullptr;
+    const long type = std::strtol(format, &end, 10);
+    // Without digits strtol gives 0, which would pass for PCMU.
+    if (end == format || *end != '\0') return false;
+    for (const StaticPayload& payload : staticPayloads) {
+        if (payload.type != type) continue;
+        encoding = payload.encoding;
+        clockRate = payload.clockRate;
+        return true;
+    }
+    return false;
+}
+
+// The encoding name and clock rate of a medium's rtpmap ("96 H264/90000") or, where that gives no
+// name, of its fixed payload type.
 bool mediumEncoding(const GstSDPMedia* media, std::string& encoding, int& clockRate) {
     const gchar* rtpmap = gst_sdp_media_get_attribute_val(media, "rtpmap");
     char name[64] = {0};
@@ -199,7 +256,8 @@
     // The payload number is skipped and not counted by sscanf: "96 H264/90000" gives 2, and "96
     // H264" gives 1 and leaves the rate at 0. Both are accepted; below 1 there is no name. The
     // width 63 leaves room for the terminating zero in `name`.
-    if (rtpmap == nullptr || std::sscanf(rtpmap, "%*d %63[^/]/%d", name, &rate) < 1) return false;
+    if (rtpmap == nullptr || std::sscanf(rtpmap, "%*d %63[^/]/%d", name, &rate) < 1)
+        return staticEncoding(media, encoding, clockRate);
     encoding = name;
     clockRate = rate;
     return true;
@@ -219,12 +277,14 @@
     if (size == 0 || gst_sdp_message_parse_buffer(body, size, sdp.get()) != GST_SDP_OK)
         return failed(std::move(answer), Reach::NotAStream, "the module's answer holds no stream description");
     // Collects the encodings that did not match, for the failure text: with H265 and JPEG
-    // described and H264 expected, it reads "the stream is H265, JPEG, not H264 ...".
+    // described and H264 expected, it reads "the stream is H265, JPEG, not H264 ...". JPEG counts
+    // here whether an rtpmap names it or only its payload type, 26.
     std::string found;
     for (guint m = 0; m < gst_sdp_message_medias_len(sdp.get()); ++m) {
         std::string encoding;
         int clockRate = 0;
-        // A medium without a usable rtpmap is passed over and does not appear in `found`.
+        // A medium with neither a usable rtpmap nor a fixed payload type is passed over and does
+        // not appear in `found`.
         if (!mediumEncoding(gst_sdp_message_get_media(sdp.get(), m), encoding, clockRate)) continue;
         // Encoding names in SDP are not case-sensitive. The first match wins, and the reach keeps
         // the Ok it started with.
